Interrupting a reindex gives the user almost no feedback. The first Ctrl-C (or SIGTERM) shows nothing while sessions already taken are finished, nobody learns that a second signal ends the process, and the pass then closes with the same summary as a complete one. An interrupt during indexing, or while the index is being finished afterwards, should be acknowledged without garbling the progress display. A pass cut short should say how many sessions are left, for which agents, and how to get them indexed. Uninterrupted passes must print what they print today, and an interrupted pass must still succeed.

SignalCancelScope turns the first SIGINT or SIGTERM into ctx.Cancel(), and that is the whole visible reaction today. ProcessWork stops handing out work and returns normally, as the comment beside the context says, so RunReindex goes on to End(), the counts, Close() and PrintReindexSummary exactly as if nothing had happened. Cancelling is meant to be graceful, and it is. The gap is that the user cannot tell a graceful stop from an ignored key press, or a partial pass from a complete one.

The silence matters most while the pool is winding down. Items already taken are finished and written, and a large conversation can probably take a noticeable time. During that time the progress display keeps redrawing as before. The thread in SignalCancelScope puts the previous handlers back so that a second signal can end the process, but nothing on screen mentions it.

The summary has the other half of the problem. SummaryFigures receives progress->TotalDone() as indexed and sel.unchanged as unchanged, while the number selected goes to the analytics event but not to the summary. Take 40 selected sessions, 30 for claude and 10 for cursor, and suppose 15 claude sessions reach the writer before the pool stops. The present code passes indexed = 15 to the summary and returns success. Nothing after the pool prints that 25 sessions were left out.

Under the new code the same pass prints the same summary and then "Interrupted with 25 of 40 sessions left to index", followed by the counts claude 15 and cursor 10 and the advice to run reindex again. If the interrupt lands after the last session reached the writer, nothing is left and that line does not appear, because the pass did all its work. So ctx.Done() alone is not the test for a partial pass; the remaining count decides as well.

Printing the acknowledgement from the signal thread directly would be the short way, and I reject it. ReindexProgress redraws itself in place on a terminal from a task of its own, so a foreign line in the middle of that would shift its frames. The display has to end first, and the notice can follow its final frame. ReindexProgress::End() does what I need, since it returns only after the drawing task has stopped.

That means End() can be wanted by two threads, the signal thread on an interruption and the main thread when ProcessWork returns. I do not want to rely on ReindexProgress tolerating that, so a small class, PoolDisplay, owns it and records the current step under a mutex. Whichever thread comes first ends the display, and the other finds the step already quiet. The lock is also what keeps the notice from appearing in the middle of a later line.

PoolDisplay learns of the interruption through Context::OnCancel rather than through a new hook in SignalCancelScope. The scope stays ignorant of displays, and a cancellation that happens just before registration still runs the callback at once. I do not know whether RemoveCallback waits for a callback that is already running, so the callback holds a shared_ptr to the state it touches. It therefore stays safe even if the PoolDisplay is destroyed meanwhile. RemoveCallback is called without the mutex held, which rules out a lock cycle with whatever lock the context uses.

The order inside the signal thread has to change. Today it calls ctx.Cancel() and then Restore(). Once Cancel() runs a callback that joins a drawing task and writes to the terminal, a blocked terminal could hold Restore() back, and a second signal would only write another byte to the pipe. With Restore() first, the previous handling is already in place when the notice invites a second interrupt. The cost is a very short moment in which a second signal ends the process before the cancellation is made, which is what a second signal is for anyway.

PoolDisplay also stands between the pool and ReindexProgress as the ReindexReporter. ReindexProgress exposes TotalDone() but no figure per agent, and the leftover line is far more useful when it says which agents are affected. So Inc() forwards to the display and takes one off a copy of sel.selected. Workers call Inc() concurrently, hence a mutex of its own for that map. SummarizeCounts omits agents whose count is zero, so finished agents drop out of the line by themselves.

Closing the index is a second silent stretch. After a build the store still has to be put in place, and an interrupt at that point cancels a context that no one looks at any more. I give that step its own notice: every session is written and the index is being finished. The step begins before the two project counts and ends right after Close() succeeds, so no notice can land inside the summary. If Close() fails, the early return destroys the PoolDisplay, which makes it quiet too.

A signal that arrives before the pool starts, for instance during the scan, is a separate case. The line with "indexing {}…" would then announce work that is not going to happen, so it gives way to a statement that no further session is indexed. No display is started for such a pool either, because it hands out nothing. The flow is otherwise kept: ProcessWork is still called, the index is closed, the summary is printed, and the leftover line shows the full number selected. The same path covers a restart on a new index after damage when the pass was already cancelled.

The advice depends on how the pass was started. After an ordinary pass, running reindex again picks up the rest through the fingerprints. After a forced one that is not quite true, because a plain pass skips sessions whose fingerprints still match, even though the forced pass never reached them. The text for opts.force therefore says to repeat the forced pass, and that a plain one takes up the new and changed sessions. It looks at opts.force and not at the local force, which is also set when a damaged index is replaced and there means something else.

The return value stays an empty error. The command and the session URI code both pass on what RunReindex returns, so turning an interruption into an error would change what they do, and that goes beyond giving feedback. The ext_reindex_completed event keeps its name and properties as well; its sessions figure is still the number selected, and its comment remains true.

A test should raise SIGINT from a provider while a session is being parsed, with more sessions selected than the workers can hold. It should check that RunReindex returns no error, that the notice occurs once and before the summary, and that the leftover number plus the indexed number equals the number selected. A second case should raise it during enumeration and expect all selected sessions to be left. A third should run without a signal and find the word "Interrupted" nowhere in the output.

@@ -1,6 +1,6 @@
 // The `reindex` pass: enumeration with its scan display, selection by
 // fingerprint, the pool with its indexing display, the summary and the
-// completion event.
+// completion event; and what the user is told when the pass is interrupted.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -72,10 +78,12 @@
         // A 1 comes from the handler and a 0 from the destructor. End of file or a read error also
         // ends the thread.
         if (n != 1 || c == 0) return;
+        // A second signal gets the previous handling, so that a pass that
+        // does not stop can still be ended. This comes before the
+        // cancellation, whose callbacks write to the terminal and may block:
+        // the notice they print promises that a second signal works.
+        Restore();
         ctx.Cancel();
-        // A second signal gets the previous handling, so that a pass that
-        // does not stop can still be ended.
-        Restore();
       }
     });
   }
@@ -120,6 +128,110 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The answer to an interruption, by the step that it arrives in.
+constexpr const char* kInterruptedIndexing =
+    "\n    Interrupted: finishing the sessions already begun. Interrupt again to end at once.\n\n";
+constexpr const char* kInterruptedClosing =
+    "    Interrupted: every session is written, finishing the index. Interrupt again to end at once.\n";
+
+// The progress display of one attempt of the pool, which gives way to an interruption: when `ctx`
+// is cancelled, the display ends and a notice says what still happens. It stands between the pool
+// and ReindexProgress and keeps count of the sessions of each agent that have not reached the
+// writer.
+class PoolDisplay : public ReindexReporter {
+ public:
+  enum class Step {
+    kQuiet,     // an interruption prints nothing
+    kIndexing,  // the display is drawn
+    kClosing,   // the rows are written and the index is being finished
+  };
+
+  PoolDisplay(const core::Context& ctx, const std::vector<std::string>& ids,
+              const std::map<std::string, int64_t>& selected, const DisplayOptions& display)
+      : ctx_(ctx), state_(std::make_shared<State>(ids, selected, display)), left_(selected) {
+    // The pool of a pass that is already cancelled hands out nothing, so there is no progress to
+    // draw and nothing to finish.
+    if (ctx_.Done()) return;
+    state_->Enter(Step::kIndexing);
+    // Registered after the display has begun: the callback runs at once when the cancellation
+    // came in between, and then finds a display to end. It shares the state, since it may still
+    // be running on the signal thread when this object goes.
+    callback_ = ctx_.OnCancel([state = state_] { state->Interrupt(); });
+  }
+  ~PoolDisplay() override {
+    state_->Enter(Step::kQuiet);
+    // Outside the state's lock, which a running callback may be waiting for.
+    if (callback_) ctx_.RemoveCallback(*callback_);
+  }
+
+  // Leaving kIndexing ends the display, unless an interruption has done so.
+  void Enter(Step next) { state_->Enter(next); }
+
+  void Inc(const std::string& agent) override {
+    state_->progress.Inc(agent);
+    std::lock_guard<std::mutex> lock(left_mu_);
+    --left_[agent];
+  }
+  void Observe(const std::string& project_id) override { state_->progress.Observe(project_id); }
+
+  int64_t TotalDone() const { return state_->progress.TotalDone(); }
+  // Per agent, the selected sessions that were not handed to the writer.
+  std::map<std::string, int64_t> Left() {
+    std::lock_guard<std::mutex> lock(left_mu_);
+    return left_;
+  }
+
+ private:
+  struct State {
+    State(const std::vector<std::string>& ids, const std::map<std::string, int64_t>& selected,
+          const DisplayOptions& display)
+        : progress(ids, selected, display), out(display.out) {}
+
+    void Enter(Step next) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (step == Step::kIndexing) progress.End();
+      if (next == Step::kIndexing) progress.Begin();
+      step = next;
+    }
+    // The display ends before the notice is printed: it redraws itself in place, and a line from
+    // elsewhere would shift its frames.
+    void Interrupt() {
+      std::lock_guard<std::mutex> lock(mu);
+      if (step == Step::kQuiet) return;
+      if (step == Step::kIndexing) progress.End();
+      Print(out, step == Step::kIndexing ? kInterruptedIndexing : kInterruptedClosing);
+      step = Step::kQuiet;
+    }
+
+    ReindexProgress progress;
+    std::FILE* out;
+    std::mutex mu;  // guards `step` and the beginning and end of the display
+    Step step = Step::kQuiet;
+  };
+
+  core::Context ctx_;
+  std::shared_ptr<State> state_;
+  std::mutex left_mu_;
+  std::map<std::string, int64_t> left_;
+  std::optional<uint64_t> callback_;
+};
+
+// What an interrupted pass did not get to, and how to get it indexed. Empty when nothing is left,
+// since an interruption may arrive after the last session.
+std::string LeftoverNote(const std::vector<std::string>& ids, const std::map<std::string, int64_t>& left,
+                         int64_t selected, bool forced) {
+  int64_t total = 0;
+  for (const auto& [agent, n] : left) total += n;
+  if (total <= 0) return "";
+  std::string note = fmt::format("\n    Interrupted with {} of {} sessions left to index  ·  {}\n", total, selected,
+                                 SummarizeCounts(ids, left));
+  // A plain pass goes by the fingerprints and skips unchanged sessions, also those that a forced
+  // pass did not reach.
+  note += forced ? "    Repeat the forced reindex to cover them all; a plain one takes up the new and changed ones.\n"
+                 : "    Run reindex again to index them.\n";
+  return note;
+}
+
 }  // namespace
 
 // Steps that find damage jump back to the top of the loop through `continue`. Finding no sessions,
@@ -130,7 +242,7 @@
   registry::Registry& reg = opts.registry ? *opts.registry : registry::GetRegistry();
 
   // Cancelling does not make ProcessWork fail: it stops handing out work and returns normally, so
-  // an interrupted pass still closes the index and prints its summary.
+  // an interrupted pass still closes the index and prints its summary, followed by what it left.
   core::Context ctx = core::Context::Background().WithCancel();
   SignalCancelScope signals(ctx);
 
@@ -185,7 +297,7 @@
   Enumeration e = EnumerateAll(reg, &display);
   Deduped d;
   ProjectIDCache cache;
-  std::optional<ReindexProgress> progress;
+  std::optional<PoolDisplay> pool;
   Selection sel;
   int64_t selected = 0;
   bool force = opts.force;
@@ -214,9 +326,9 @@
     sel = SelectWork(d, stored, "", force, cache);
     stored.clear();
 
-    // `progress` is empty until the first attempt reaches the pool, so a restart after a failed
+    // `pool` is empty until the first attempt reaches the pool, so a restart after a failed
     // write does not print the count again.
-    if (!progress) {
+    if (!pool) {
       if (d.order.empty()) {
         Print(out, "No agent sessions found to index.\n");
         return {};
@@ -228,21 +340,24 @@
                              SecondsSince(start)));
       return {};
     }
-    if (sel.unchanged > 0) {
+    if (ctx.Done()) {
+      // Interrupted before this attempt's pool: it will hand out nothing.
+      Print(out, "    Interrupted: no further session is indexed.\n\n");
+    } else if (sel.unchanged > 0) {
       Print(out, fmt::format("    {} unchanged · indexing {}…\n\n", sel.unchanged, sel.work.size()));
     } else {
       Print(out, "\n");
     }
 
-    // Replaces the display of a failed attempt, so TotalDone() covers the last attempt only.
-    progress.emplace(e.ids, sel.selected, display);
-    progress->Begin();
+    // Replaces the display of a failed attempt, so TotalDone() and Left() cover the last attempt
+    // only.
+    pool.emplace(ctx, e.ids, sel.selected, display);
     std::string indexed_at = IndexedAtNow();
     const int workers = ReadersBesideFullText(ReindexWorkerCount(), store->FullTextThreads());
     // Counted before the list is moved away on the next line.
     selected = static_cast<int64_t>(sel.work.size());
-    core::Error err = ProcessWork(ctx, *store, std::move(sel.work), cache, indexed_at, workers, *progress);
-    progress->End();
+    core::Error err = ProcessWork(ctx, *store, std::move(sel.work), cache, indexed_at, workers, *pool);
+    pool->Enter(PoolDisplay::Step::kQuiet);
     if (err && set_aside_damaged()) {
       // The rows written so far went with the damaged file, so everything is selected again.
       force = true;
@@ -251,6 +366,8 @@
     if (err) return err.Wrap("writing restore index");
     break;
   }
+  // Finishing a new index can take a while, so an interruption is answered here too.
+  pool->Enter(PoolDisplay::Step::kClosing);
   // Both counts need the open store, so they are read before Close(). A failed count shows as 0
   // and does not fail the pass.
   auto projects = store->ProjectCount(kUnknownProject);
@@ -258,14 +375,19 @@
   // Closed here and not left to `closer`, which would only log a failure; here it reaches the
   // caller.
   if (core::Error e = store->Close()) return e.Wrap("writing restore index");
+  // From here on a notice would land inside the summary.
+  pool->Enter(PoolDisplay::Step::kQuiet);
   SummaryFigures f;
   f.index_path = *path;
   f.seconds = SecondsSince(start);
-  f.indexed = progress->TotalDone();
+  f.indexed = pool->TotalDone();
   f.unchanged = sel.unchanged;
   f.projects = projects.ok() ? *projects : 0;
   f.unattributed = unattributed.ok() ? *unattributed : 0;
   PrintReindexSummary(out, e.ids, d.found, f);
+  // `opts.force` and not `force`, which is also set when a damaged index was replaced: a plain
+  // pass then finds everything that is missing.
+  if (ctx.Done()) Print(out, LeftoverNote(e.ids, pool->Left(), selected, opts.force));
 
   // `sessions` is the number selected, which after a cancellation can exceed the number indexed in
   // the summary. The duration is in whole milliseconds: 1.5 s is sent as 1500.
